An open context menu can only be worked with the mouse: apart from Escape, every key is swallowed without effect. Let players use it from the keyboard. Down and Up should move the highlight between entries, skipping separators and wrapping at the ends. Home and End should go to the first and last entry, and a letter to the next entry starting with it. Enter should carry out the highlighted entry and close the menu, but do nothing without a highlight. Since keys can now move the highlight away from the pointer, a left press or double click should highlight the entry under the pointer.

The menu receives key presses already, because `keyPress` reacts to `keys::ESCAPE` by calling `close()`. Every other code is taken and dropped, as the comment there says. A player who opens a menu therefore has to go back to the mouse to pick anything from it, although the menu holds the keyboard for as long as it is open.

Most of what is needed exists. Each `MenuEntry` carries a highlight flag, and `mouseMove` sets it on the entry under the pointer and clears it on the others. Each entry also carries its `CommandTarget`, which a left release sends before the menu closes. What is missing is a second way to move that highlight and a key that sends the command.

I keep the selection in the entries' own flags and add no selected index to the menu. A separate index would be a second truth beside the flags, and `mouseMove` would have to keep the two in step. It would also need a new member in the class declaration, while reading the flag back from the entries keeps the work inside this implementation. A menu has few entries, so a walk over them on each key press costs nothing that matters.

The children of the menu are entries and separators mixed, so keyboard steps need a walk that returns entries alone. I put that into one small helper, `EntryFrom`, which starts at a given child and returns the first `MenuEntry` from there on. `getNumberOfEntries` moves onto the same helper, because the letter search uses its count as the length of one full round. The count and the steps must agree on what an entry is, and its result stays the same: the number of children that are `MenuEntry` objects.

Down takes the entry after the highlighted one and falls back to the first when there is none, which covers both the wrap at the bottom and the case without a highlight. Up walks from the top and remembers the last entry passed until it meets the highlighted one. If that one is the first, or if nothing is highlighted, the walk runs to the end and yields the last entry. I prefer this to `getPreviousSibling`, since the children form a singly linked list and a step back is probably a walk from the front anyway. Home and End are the same two functions called with no current entry.

Take a menu with "Look", "Use", a separator and "Trade", and nothing highlighted. Today Down, code 271, fails the comparison with `keys::ESCAPE` and nothing happens, however often it is pressed. With the new handling the first press highlights "Look", the second "Use", and the third "Trade", because the separator is passed over. The fourth press wraps to "Look", and Up from there goes back to "Trade".

For letters, I start below the highlighted entry and go round once, so pressing the same letter again moves on to the next match. The round ends with the highlighted entry itself, which means that a sole match simply stays highlighted. In the same menu, 't' is code 116 and becomes 'T', 84, before it is compared with the upper-cased first character of each text. With the Shift flag, 512 + 84 = 596 is reduced to 84 by masking out `keys::SHIFT`, so both forms reach "Trade". A code with the Ctrl or Alt flag stays far above the letter range and is ignored as before.

A letter only moves the highlight and never sends a command. Some entry texts are built from a player's name or start with the same word as their neighbours, so acting on a single letter could carry out the wrong entry. Entries whose text begins with something other than an ASCII letter are still reached with the arrows. The placeholder of an empty menu has an empty text, and `LetterOf` gives 0 for it. The search therefore returns early for a key that is no letter, as otherwise an unrelated key would match the placeholder.

Enter follows the order of a left release: the entry's command first, then `close()`. The order matters because an entry may switch the input mode to target picking, and the file's opening comment says that closing keeps that mode. Without a highlight I let Enter do nothing, as it does today. Closing the menu or choosing the first entry in that case would turn a stray key press into an action the player did not ask for.

On the placeholder of an empty menu, Down highlights it and Enter then sends an empty `CommandTarget`, which does nothing, and closes the menu. That matches what a click on it does, and the comment in `finish` should say so for both.

The keyboard brings one new mismatch. Up to now the highlight follows the pointer, but a player can rest the pointer on "Look", press End, and then press the left button without moving. The release would carry out "Look" while "Trade" is lit. So `leftButtonDown` and `leftDoubleClick` go through `mouseMove`, and the entry under the pointer lights up before the release sends its command. I include the double click because a quick second press probably arrives as that event instead of a plain press. Both still return true, so nothing reaches the windows below.

The pointer keeps its present rule otherwise: a move puts the highlight on whatever lies under it and clears it when that is no entry. Whichever input acted last therefore decides. Keeping a keyboard choice while the pointer moves outside the menu would be possible, but it would leave an entry lit where today none is. It still has to be checked that moves are delivered only when the pointer really moves, since repeated moves at a fixed point would undo each arrow key.

Tests should pin down the steps across a separator, the wrap in both directions, and the first Down and Up on a menu without a highlight. They should check that a repeated letter cycles through its matches, that an unmatched letter leaves the highlight alone, and that Shift makes no difference. For Enter, I want one case where the highlighted entry's number reaches `command` once and the input mode returns to idle, one where an entry starts target picking and that mode survives, and one without a highlight where the mode stays as it was.

One more case belongs there: highlight an entry by key, press on another, and expect the highlight on the pressed one. Escape keeps its meaning whatever is highlighted. The class description in the header speaks of a release or Escape as what closes a menu, so it probably deserves a word about Enter when that header is next touched; nothing in its declarations has to change for this.

@@ -2,8 +2,11 @@
  * Pop-up menus are built from entries and separators stacked as children of a composite. A menu
  * kind adds its entries first; finish() then stretches them all to the widest width, sizes the
  * frame and places the menu at the pointer. After that, pointer moves highlight the entry under
- * the pointer, and a left release sends that entry's command before the menu closes. Closing only
- * changes the input mode, and an entry that switched to target picking keeps that mode.
+ * the pointer, and a left release sends that entry's command before the menu closes. The keys move
+ * the same highlight: Up, Down, Home and End, or the first letter of an entry. Enter sends the
+ * highlighted entry's command. Whichever of pointer and keys acted last decides the highlight.
+ * Closing only changes the input mode, and an entry that switched to target picking keeps that
+ * mode.
  */
 #include "gui/framework/ContextMenu.h"
 
@@ -39,6 +42,59 @@
 
 int MenuFont() { return SkinProperties().Label.Font; }
 
+// The first entry from c downwards, c itself included; separators are passed over. NULL when no
+// entry is left.
+MenuEntry* EntryFrom(Component* c) {
+    for (; c != NULL; c = c->getNextSibling())
+        if (auto* E = dynamic_cast<MenuEntry*>(c)) return E;
+    return NULL;
+}
+
+MenuEntry* HighlightedEntry(const ContextMenu& Menu) {
+    MenuEntry* E = EntryFrom(Menu.getFirstChild());
+    while (E != NULL && !E->isHighlighted()) E = EntryFrom(E->getNextSibling());
+    return E;
+}
+
+// Highlights the chosen entry and no other; NULL clears the highlight.
+void HighlightOnly(ContextMenu& Menu, const MenuEntry* Chosen) {
+    for (MenuEntry* E = EntryFrom(Menu.getFirstChild()); E != NULL; E = EntryFrom(E->getNextSibling()))
+        E->setHighlighted(E == Chosen);
+}
+
+// The entry after Current. The first one follows the last, and also comes when Current is NULL.
+MenuEntry* EntryBelow(const ContextMenu& Menu, const MenuEntry* Current) {
+    MenuEntry* Below = Current != NULL ? EntryFrom(Current->getNextSibling()) : NULL;
+    return Below != NULL ? Below : EntryFrom(Menu.getFirstChild());
+}
+
+// The entry before Current. When Current is the first one or NULL, the walk runs to the end and
+// gives the last entry.
+MenuEntry* EntryAbove(const ContextMenu& Menu, const MenuEntry* Current) {
+    MenuEntry* Above = NULL;
+    for (MenuEntry* E = EntryFrom(Menu.getFirstChild()); E != NULL; E = EntryFrom(E->getNextSibling())) {
+        if (E == Current && Above != NULL) break;
+        Above = E;
+    }
+    return Above;
+}
+
+// The upper-case form of an ASCII letter, 0 for anything else.
+int LetterOf(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The next entry below Current that starts with the letter, searched once round the menu, so
+// Current itself comes last. NULL when there is none or Letter is 0.
+MenuEntry* EntryByLetter(const ContextMenu& Menu, const MenuEntry* Current, int Letter) {
+    if (Letter == 0) return NULL;
+    MenuEntry* E = EntryBelow(Menu, Current);
+    for (int n = Menu.getNumberOfEntries(); n > 0; --n, E = EntryBelow(Menu, E))
+        if (LetterOf(E->getText()[0]) == Letter) return E;
+    return NULL;
+}
+
 }  // namespace
 
 // ---- MenuEntry ---------------------------------------------------------------------------------
@@ -141,15 +197,15 @@
 
 int ContextMenu::getNumberOfEntries() const {
     int n = 0;
-    for (Component* c = getFirstChild(); c != NULL; c = c->getNextSibling())
-        if (dynamic_cast<MenuEntry*>(c) != NULL) ++n;
+    for (MenuEntry* E = EntryFrom(getFirstChild()); E != NULL; E = EntryFrom(E->getNextSibling())) ++n;
     return n;
 }
 
 void ContextMenu::finish(int PointerX, int PointerY, int ScreenWidth, int ScreenHeight) {
     // A menu with nothing in it still shows one line to click away.
     if (Empty) {
-        // The placeholder has no text and an empty target, so a click on it only closes the menu.
+        // The placeholder has no text and an empty target, so a click or Enter on it only closes
+        // the menu.
         LastEntry = new MenuEntry("", NULL, CommandTarget());
         addChild(LastEntry);
         WidestWidth = std::max(WidestWidth, LastEntry->getWidth());
@@ -198,17 +254,16 @@
 }
 
 bool ContextMenu::mouseMove(int x, int y) {
-    MenuEntry* Under = entryAt(x, y);
-    for (Component* c = getFirstChild(); c != NULL; c = c->getNextSibling())
-        if (auto* E = dynamic_cast<MenuEntry*>(c)) E->setHighlighted(E == Under);
+    HighlightOnly(*this, entryAt(x, y));
     return true;
 }
 
-// Presses, double clicks and repeats are taken without action, so they do not reach windows below
-// the menu. The release decides.
-bool ContextMenu::leftButtonDown(int, int, int) { return true; }
-
-bool ContextMenu::leftDoubleClick(int, int, int) { return true; }
+// The keys may have moved the highlight away from the pointer. A press or double click brings it
+// back, so the entry that is lit is the one the release will send. Like the repeats, which do
+// nothing, they are taken and do not reach windows below the menu. The release decides.
+bool ContextMenu::leftButtonDown(int x, int y, int) { return mouseMove(x, y); }
+
+bool ContextMenu::leftDoubleClick(int x, int y, int) { return mouseMove(x, y); }
 
 bool ContextMenu::mouseRepeat(int, int, int) { return true; }
 
@@ -227,8 +282,39 @@
 }
 
 void ContextMenu::keyPress(int code) {
-    // Other keys are taken and ignored.
-    if (code == keys::ESCAPE) close();
+    MenuEntry* Current = HighlightedEntry(*this);
+    MenuEntry* Chosen = NULL;
+    switch (code) {
+        case keys::ESCAPE:
+            close();
+            return;
+        case keys::ENTER:
+            // As on a release, the entry acts before the menu closes. Without a highlight there is
+            // nothing to carry out, and the menu stays open.
+            if (Current != NULL) {
+                Current->getTarget().send();
+                close();
+            }
+            return;
+        case keys::DOWN:
+            Chosen = EntryBelow(*this, Current);
+            break;
+        case keys::UP:
+            Chosen = EntryAbove(*this, Current);
+            break;
+        case keys::HOME:
+            Chosen = EntryBelow(*this, NULL);
+            break;
+        case keys::END:
+            Chosen = EntryAbove(*this, NULL);
+            break;
+        default:
+            // Shift makes no difference to a letter.
+            Chosen = EntryByLetter(*this, Current, LetterOf(code & ~keys::SHIFT));
+            break;
+    }
+    // Other keys, and letters that start no entry, are taken and leave the highlight as it is.
+    if (Chosen != NULL) HighlightOnly(*this, Chosen);
 }
 
 // Derived menus carry out their entries here, so the base class never expects a number.
